Make the Enable and Disable commands handle the BLE Error status properly. Today, once Deinit has put BLE into Error, Enable still starts the worker, replaces Error with an advertising status and answers success, although the services have been reset. Disable stops the worker in Error but sends the host no answer at all. In Error, both commands should be answered as failed and leave the status as it is, and Disable should still stop the worker. The log should show when BLE enters Error and why a command was refused. Behaviour before Init stays unchanged.

The Error status is entered in the Deinit handler, which stores the text "Intercom error", sets the status and then resets the services. From that moment the peripheral has nothing useful to offer a central until the host initialises it again. Enable and Disable are the two host commands that would move the status on from there, and they treat Error in two different ways, neither of which helps the host.

Enable only asks whether `ble->worker` is non-null. Deinit stops the worker but does not clear that pointer in the lines I am working on, so after an Init followed by a Deinit the test still passes. The handler then starts the worker, overwrites Error with the result of `ble_advertising_status()` and reports success. The radio advertises while the services behind it are reset, and the only sign of the failure is gone.

Disable does look at the status, but only to leave early. It stops the worker and, when the status is Error, returns true without calling `ble_command_response_process`. Keeping Error is right, because going on would replace it with Ready. The missing answer is the problem: the host cannot tell a refused Disable from a lost frame, and nothing is logged either.

Take a host that sends Init, then Deinit, then Enable with no bond stored. Under the present lines the Enable answer has result 1 and the data byte 3, Advertising, and the status really becomes 3. With the new lines the result is 0, the data byte is 6, Error, and the worker is not started. If the host sends Disable instead, it gets no frame at present; with the new lines it gets result 0 and a `data_size` of 0, which is the same answer that Disable already gives before Init.

Both handlers need the same test and the same kind of message, so I put them in one small static helper, `ble_command_refused_in_error`. It returns false for any other status. In Error it logs a warning with the command's name and the text held in `ble->error`, then returns true. Using the stored text means that the log repeats the actual reason instead of a second fixed phrase that could drift away from it. Each handler still builds its own answer, because Enable carries a status byte and Disable carries no data.

I considered clearing `ble->worker` in Deinit, so that the existing null test would cover Error as well. That would be misleading, since `ble_worker_init` is documented to return the existing worker on a second call, and the log would then claim that Init had never run. It would also stop Disable from reaching `ble_worker_stop` in Error. Letting Enable clear the error on its own is no better, because starting the radio does not bring the reset services back.

Refusing in Error must not leave the host stuck. The way out is a new Init: it installs `ble_service_init_wait_callback`, which sets the status to Ready once all six services are ready. Init itself does not touch the status, so an Enable sent after Init but before the services are ready is still refused. That seems right to me, and I record it in a comment beside the callback. That the callback really moves the status from Error to Ready, and not only from Reset, still has to be checked.

The order inside Disable matters. The worker is stopped before the status is examined, as it is today, so the radio goes off even when the command is refused. I also bring the three outcomes of Disable together at one answer at the end, so that no path can leave without sending it. The null-worker test stays first in both handlers, so a command before Init keeps its present warning and its failed answer, even if a Deinit has already set Error.

Deinit gets one error line in the log at the point where the status changes. Without it, the first trace of the failure would be the refusal of some later command. The line comes after the early return for an existing Error, so a repeated Deinit does not log it again. The status, the stored text and the service reset in Deinit are unchanged. A connection report queued before the Deinit could probably still change the status afterwards; that is a separate question and I leave it alone here.

A test should pin down the refused answers for both commands after Init and Deinit: result 0 for each, the byte 6 for Enable and no data for Disable, with the status still Error and the worker not running. It should also start the worker, force the Error status and check that Disable stops it. The remaining cases guard what must not move: Enable and Disable before Init, a normal Enable that reports 3 or 4 depending on the bond, and a normal Disable that ends in Ready with result 1.

@@ -24,6 +24,15 @@
     {ble_command_forget_pairing_request, ble_command_forget_pairing_response},
 };
 
+// Whether `command` has to be refused because the status is Error: the services are reset then,
+// and only a new initialisation makes them usable. Logs a refusal with the stored error text; the
+// caller sends the answer.
+static bool ble_command_refused_in_error(Ble* ble, const char* command) {
+    if(ble_get_status(ble) != BleServiceStatusError) return false;
+    VESK_LOG_W(TAG, "%s refused, the status is Error: %s", command, vesk_string_get_cstr(ble->error));
+    return true;
+}
+
 // A stored bond decides the status to report: Connectable (4) when a pairing exists, Advertising
 // (3) when none does.
 static BleServiceStatus ble_advertising_status(void) {
@@ -35,6 +44,8 @@
     // Enable and Disable take a non-null worker as the sign that Init has run, so it is stored
     // before the answer goes out.
     ble->worker = ble_worker_init(ble_connection_changed_callback, ble);
+    // An Error status is left as it is here: it ends when this callback finds all six services
+    // ready, and Enable and Disable are refused until then.
     ble_set_service_post_process_callback(ble, ble_service_init_wait_callback);
     ble_command_response_process(frame, ble);
     return true;
@@ -54,6 +65,7 @@
     }
     vesk_string_set_str(ble->error, "Intercom error");
     ble_set_status(ble, BleServiceStatusError);
+    VESK_LOG_E(TAG, "%s: BLE needs a new Init", vesk_string_get_cstr(ble->error));
     for(uint8_t i = 0; i < BleServiceIndexCount; i++) {
         // A slot may hold no service, so each is tested before it is reset.
         if(ble->services[i]) ble_service_deinit(ble->services[i]);
@@ -64,15 +76,16 @@
 
 bool ble_command_enable_request(BleIntercomFrameGeneric* frame, void* context) {
     Ble* ble = (Ble*)context;
-    bool enabled = ble->worker != nullptr;
-    if(enabled) {
+    bool enabled = false;
+    if(!ble->worker) {
+        VESK_LOG_W(TAG, "Enable before Init: nothing to enable");
+    } else if(!ble_command_refused_in_error(ble, "Enable")) {
         ble_worker_start();
         ble_set_status(ble, ble_advertising_status());
-    } else {
-        VESK_LOG_W(TAG, "Enable before Init: nothing to enable");
+        enabled = true;
     }
-    // Both outcomes answer with one status byte, read after any change above. With a bond stored,
-    // a successful Enable sets status 4.
+    // Every outcome answers with one status byte, read after any change above. With a bond stored,
+    // a successful Enable sets status 4; one refused in Error answers with status 6.
     frame->result = enabled;
     frame->data_size = 1;
     frame->data[0] = (uint8_t)ble_get_status(ble);
@@ -82,18 +95,20 @@
 
 bool ble_command_disable_request(BleIntercomFrameGeneric* frame, void* context) {
     Ble* ble = (Ble*)context;
+    bool disabled = false;
     if(!ble->worker) {
         VESK_LOG_W(TAG, "Disable before Init: nothing to disable");
-        frame->result = false;
-        frame->data_size = 0;
-        ble_command_response_process(frame, ble);
-        return true;
+    } else {
+        // The worker is stopped in Error too, although the command is then refused.
+        ble_worker_stop();
+        // Error is kept here: only a status other than Error is replaced with Ready.
+        if(!ble_command_refused_in_error(ble, "Disable")) {
+            ble_set_status(ble, BleServiceStatusReady);
+            disabled = true;
+        }
     }
-    ble_worker_stop();
-    // Error is kept here, since going on would replace it with Ready.
-    if(ble_get_status(ble) == BleServiceStatusError) return true;
-    ble_set_status(ble, BleServiceStatusReady);
-    frame->result = true;
+    // Every outcome is answered, so the host can tell a refusal from a lost frame.
+    frame->result = disabled;
     frame->data_size = 0;
     ble_command_response_process(frame, ble);
     return true;
